The fake analyzer in the key detection tests answers "done" when its plan holds a word it doesn't know, and also when a request comes after the plan has run out. A typing mistake or a surplus request therefore looks like a successful detection. Both cases should fail with an error that says what is wrong with the plan, and tests should cover them.

The fake analyzer picks its answer with `plan[index] if index < len(plan) else "done"`, so a request past the end of the plan counts as a success. The branches below it test for "drop", "oom" and "error", and the final `else` sends the progress line and a "done" reply for whatever is left. Success is thus the fallback in two places, although the comment above the script presents "done" as one of four distinct plan words.

Take the plan "dnoe". Today request index 0 reads that word, matches none of the three named branches and gets a "done" reply, so the detection succeeds and the typing mistake goes unnoticed. Take the plan "done" with two detections. The second request has index 1, which is not below the plan's length of 1, and it also gets "done". I want "done" to be a branch of its own. The first example should then fail with "fake analyzer: unknown plan word 'dnoe'", and the second detection of the other example with "fake analyzer: no plan word for request 2". The message counts requests from 1, hence `index + 1`. A missing word becomes `None`, which no text in the plan file can produce, so the two faults cannot be confused.

The fault should travel as an ordinary error reply of kind "generic". `detect_key_only` throws the analyzer's error message as its own, so the text reaches the test that wrote the plan. Letting the script exit on a bad word would be shorter, but the caller would see a lost connection. That leads to a second attempt and, when that one fails too, to the general "key detection failed", which hides the cause. An "oom" reply has the same drawback. Checking the words once when the script starts could catch the typing mistake, but not a surplus request, because the number of requests is known only while they arrive.

The stricter fallback could break a test that relies on the silent "done". The remaining plans probably hold a word for each request their tests send, but this still has to be checked. The replies to the four known words stay the same, including the progress line before "done". The comment above the script needs a sentence about the new replies, since it is where a test's author looks up the plan words.

Two tests should pin this down through `failure_of`, comparing the whole message. The misspelt word should also leave exactly one logged request, which shows that the fault is not retried. For the surplus request, one detection succeeds and the next one fails, with two requests in the log. That case does not depend on whether the same process serves both detections, because the index comes from the shared `requests` file and not from a counter in the process.

@@ -20,7 +20,8 @@
 // An analyzer that speaks the loopback protocol and answers each analyze request by the next
 // word of vendor/analyzer/plan (shared by every process it is started as): "done", "error"
 // (an error reply), "oom" (an out-of-memory reply) or "drop" (it closes the connection and
-// exits). Requests are appended to vendor/analyzer/requests.
+// exits). Any other word, and a request past the end of the plan, gets an error reply that names
+// the fault in the plan. Requests are appended to vendor/analyzer/requests.
 constexpr std::string_view kFakeServer = R"PY(
 import json, os, socket, sys
 here = os.path.dirname(os.path.abspath(__file__))
@@ -45,7 +46,7 @@
         log.write(line.decode())
     with open(os.path.join(here, "requests")) as log:
         index = len(log.readlines()) - 1
-    action = plan[index] if index < len(plan) else "done"
+    action = plan[index] if index < len(plan) else None
     if action == "drop":
         stream.close()
         conn.close()
@@ -54,9 +55,15 @@
         reply = {"type": "error", "kind": "oom", "msg": "CUDA out of memory"}
     elif action == "error":
         reply = {"type": "error", "kind": "generic", "msg": "could not read audio"}
-    else:
+    elif action == "done":
         stream.write(b'{"type":"progress","pct":50,"msg":"key"}\n')
         reply = {"type": "done", "hash": request["hash"]}
+    elif action is None:
+        reply = {"type": "error", "kind": "generic",
+                 "msg": "fake analyzer: no plan word for request " + str(index + 1)}
+    else:
+        reply = {"type": "error", "kind": "generic",
+                 "msg": "fake analyzer: unknown plan word '" + action + "'"}
     stream.write((json.dumps(reply) + "\n").encode())
     stream.flush()
 )PY";
@@ -147,6 +154,23 @@
   EXPECT_EQ(failure_of([&] { detect(); }), "could not read audio");
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(lock_analyzer_server_slot().has_server());
+}
+
+TEST_F(KeyDetectionTest, AnUnknownPlanWordIsNamedInTheError) {
+  // A typing mistake in a plan must not pass for "done". The fake reports it as a generic error,
+  // which is not tried again, so its text reaches the test.
+  install_fake_analyzer("dnoe");
+  EXPECT_EQ(failure_of([&] { detect(); }), "fake analyzer: unknown plan word 'dnoe'");
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(KeyDetectionTest, ARequestPastTheEndOfThePlanIsNamedInTheError) {
+  // The plan covers the first detection only. The log counts the requests, so the second one has
+  // no word whether or not the same process answers it.
+  install_fake_analyzer("done");
+  detect();
+  EXPECT_EQ(failure_of([&] { detect(); }), "fake analyzer: no plan word for request 2");
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(KeyDetectionTest, AnAnalyzerThatCannotStartFailsAtOnce) {
